When an Ardour session test fails, its temporary folder is removed along with everything in it: the private home, the scan cache, the session and the exported WAV files. Only the assertion text remains, which is little to go on when a headless host misbehaves.

Let a developer set the environment variable SHEERCUT_ARDOUR_KEEP to a folder. A failed test should then leave a copy of its files there, along with the printed output and exit code of each scanner and Ardour run. Copies from earlier failures must not be overwritten. Passing tests, and runs without the variable, leave nothing behind.

The fixture puts everything it makes under `mFolder`, a `testutil::TempFolder`, and that class deletes its folder in its destructor. The fixture has a `SetUp` but no step that runs before the members are destroyed, so a failing test takes its evidence with it. The scanner's output appears in an assertion message if its exit code is not 0. `Ardour` simply returns its `ProgramRun`, so what happens to that output is up to each caller.

That matters most here because the subject is a real host driven through several separate processes. A wrong latency or a misplaced impulse is best examined by opening the saved session or the WAV file, and neither survives. An export step may also take up to `kExportAttempts` runs, which is 6, and the output of the runs before the last one is probably not reported in full. I want those outputs kept too, since they show how the host died.

I add a `TearDown` that copies the folder when `HasFailure()` is true and SHEERCUT_ARDOUR_KEEP is set and not empty. googletest calls `TearDown` before it destroys the fixture, so `mFolder` still exists at that point. The alternative is to teach `TempFolder` not to delete itself, but that class is a general test utility, and a switch for one host test does not belong there. It would also leave the files in /tmp, where the developer has to find them. Printing all output to the console is another possibility, but it would not preserve the session or the audio.

For the outputs I route both kinds of run through one helper, `Run`, which calls `testutil::RunProgram` and then writes a numbered text file into `mFolder`. The scanner passes "scan" as the step name, and `Ardour` takes the name from its first argument before it puts the `timeout` command in front. The arguments and the environment handed to `RunProgram` stay the same, and so does the returned `ProgramRun`, so the checks on exit codes and output see what they see today. The file is written on every run, because at that moment nobody knows whether the test will fail later. It disappears with the folder if the test passes.

Take a VST3 test whose temporary folder is /tmp/sheercut-test-Ab12Cd, with the variable set to /tmp/kept, and suppose the test fails after its "record" run. Under the present lines the folder is deleted and nothing is left. Under the new lines /tmp/kept/VST3-sheercut-test-Ab12Cd holds the home and session folders as they were, plus run-1-scan.txt and run-2-record.txt, each ending with a line such as "exit 0". If the `timeout` command itself was killed or could not start, that line reads "exit -1", which is what `ProgramRun` uses for those cases.

The target name combines the format's label with the random name of the temporary folder. A fixed name such as "VST3" would force me either to mix two failures or to delete an existing folder of that name in a place the developer chose, and I do not want a test to do that. If the random name ever repeats, the copy fails on the existing files instead of replacing them, because I pass no overwrite option.

The copy must not disturb the test's verdict. I use the `std::error_code` overloads, so a full disk or an unwritable folder produces a printed message and no exception, and the test has already failed for its own reason. Symbolic links are copied as links, so the copy does not follow one out of the private home. If `SetUp` fails because no temporary folder could be made, `mFolder.Path()` is empty and `TearDown` returns at once.

I add no test case for this, since it acts only when a test fails, and a deliberately failing test would have to run in a process of its own. What is worth checking by hand is a forced failure in both formats, with the variable unset, set to a new folder and set to an unwritable one. The two existing cases should pass as before, because none of their expectations change.

@@ -47,6 +47,10 @@
 constexpr const char* kRunTimeoutSeconds = "120";
 // Runs of an export step at most (see ArdourSessionTest::Export).
 constexpr int kExportAttempts = 6;
+// The environment variable that names a folder for the files of failed tests: each leaves a copy
+// of its home, session, exports and the output of its runs there, in a folder of its own. Unset
+// or empty: nothing is kept.
+constexpr const char* kKeepVariable = "SHEERCUT_ARDOUR_KEEP";
 
 struct Format
 {
@@ -198,6 +202,26 @@
       mEnv.push_back(std::string("PATH=") + path);
   }
 
+  // The test's folder goes with the fixture: a failed test's files are copied before, when asked
+  // for (see kKeepVariable). The folder's random name keeps the copies of several failures apart.
+  void TearDown() override
+  {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep || !HasFailure() || mFolder.Path().empty())
+      return;
+    const fs::path source = mFolder.Path();
+    const fs::path target = fs::path(keep) / (std::string(GetParam().label) + "-" + source.filename().string());
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+      fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+      std::cout << "The failed test's files could not all be kept in " << target.string() << ": " << error.message()
+                << "\n";
+    else
+      std::cout << "The failed test's files are kept in " << target.string() << "\n";
+  }
+
   // The deliverable where Ardour looks for it (~/.vst3 for VST3, LXVST_PATH for VST2), dated an
   // hour back so that the scanner's cache written next is newer, and scanned.
   void InstallAndScan()
@@ -216,17 +240,30 @@
     auto env = mEnv;
     env.push_back("LD_LIBRARY_PATH=" + fs::path(GetParam().scanner).parent_path().string());
     const testutil::ProgramRun scan =
-      testutil::RunProgram({"timeout", kRunTimeoutSeconds, GetParam().scanner, "-q", "-f", target.string()}, env);
+      Run("scan", {"timeout", kRunTimeoutSeconds, GetParam().scanner, "-q", "-f", target.string()}, env);
     ASSERT_EQ(scan.exitCode, 0) << scan.output;
   }
 
   bool IsVST3() const { return std::string(GetParam().type) == "vst3"; }
 
+  // Runs a program and writes what it printed, then its exit code, into the test's folder:
+  // run-1-scan.txt, run-2-record.txt and so on.
+  testutil::ProgramRun Run(const std::string& step, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env)
+  {
+    const testutil::ProgramRun run = testutil::RunProgram(args, env);
+    WriteFile(mFolder / ("run-" + std::to_string(++mRuns) + "-" + step + ".txt"),
+              run.output + "\nexit " + std::to_string(run.exitCode) + "\n");
+    return run;
+  }
+
+  // The first argument is the script's step.
   testutil::ProgramRun Ardour(std::vector<std::string> args)
   {
+    const std::string step = args.front();
     args.insert(args.begin(), {"timeout", kRunTimeoutSeconds, SHEERCUT_ARDOUR_LUA,
                                std::string(SHEERCUT_ARDOUR_SCRIPT_DIR) + "/ArdourSession.lua"});
-    return testutil::RunProgram(args, mEnv);
+    return Run(step, args, mEnv);
   }
 
   fs::path SessionFile() const { return mSession / (std::string(kSessionName) + ".ardour"); }
@@ -269,6 +306,7 @@
   fs::path mHome;
   fs::path mSession;
   std::vector<std::string> mEnv;
+  int mRuns = 0; // programs run so far
   // The parameter table and the engine's latency, from the plug-in built in-process.
   Sheercut mParams{iplug::InstanceInfo{}};
 };
